The run's size hint is often wrong although the first block already settles it. When decompressing from a pipe, a stream of a few hundred bytes counts as unknown and therefore large, even though its length has just been decoded. When compressing, a redirected file with only a short tail left counts at its full size. In the other direction, a small compressed file that expands far beyond its size keeps the low hint when it moves to dense tables. The hint should follow what is known of the stream at each of these points, so that short runs stay cheap and long ones get suitable pages. The compressed format and the output must not change.

Two decisions depend on how long a stream is expected to be. `expectInputBytes` tells the allocator whether large pages are worth their cost, and the comparison with `lazyStreamLimit(level)` in `runOnTables` picks lazy or dense tables. Both are only about cost, since the coded fields are the same either way. A wrong estimate therefore never shows up as wrong bytes, only as needless page clearing or needless address translation misses, and that makes it easy to overlook.

The clearest fault is in `decodeStream`. It calls `expectInputBytes` with the packed file's size, or with `UnknownInputBytes` for a pipe, and only afterwards decodes the first block's length. The comment a few lines further down already states that a short first block is the whole stream, and `streamBytes` is set from `n` accordingly. The page hint never benefits from that knowledge because it is given too early.

Take a piped stream whose first block is 300 bytes long. Under the present lines `expectInputBytes` receives `UnknownInputBytes`, which memory.h documents as meaning large pages, while `streamBytes` is 300. The two decisions contradict each other about the same stream. With the new lines both values come from `n`, so the hint is 300 as well.

`encodeStream` has a related gap. It asks for the regular file's size first and looks at `plainStream.lastCount` only when that size is 0. If standard input is redirected from a 1 GiB file whose position is 100 bytes before the end, `lastCount` is 100, yet `streamBytes` becomes 1 GiB, which probably also selects dense tables. A block that is not full is the last one, as the `n != BlockSize` return in the block loop shows, so 100 is the exact length and should win over the file size.

The opposite error occurs when a full first block comes from a very small packed file. With `packedBytes` at 1000, the present code passes 1000 to `expectInputBytes` and sets `streamBytes` to 3000, although 65536 bytes of output are already certain. At the documented threshold of one modelled byte per 32 KiB of table, a 64 MiB table needs 2048 bytes to earn large pages, so 1000 falls short and 65536 does not. Raising any file-based figure to at least `BlockSize` once the first block is full corrects both values.

The last gap is in `runOnTables`. When the lazy run returns true, the stream has outgrown its estimate, and `moveToDenseTables` prepares the full tables while the old hint is still in force. By then `bytesSoFar(plainStream)` has reached `lazyLimit`, and one more full block is waiting, because that is the condition on which the loops return true. The sum of the two is a firm lower bound. I give it as the new hint just before the move, since memory.h asks for the call to come before the tables are allocated.

I considered passing `UnknownInputBytes` at that point, because nobody knows how much further the stream runs. That would choose large pages even if the stream ended a block later, which is the same overestimate I am removing elsewhere. The proven count is more cautious, and it cannot lower the hint: `atLeast` never exceeds `likely`, `likely` was below `lazyLimit`, and the bytes done are now at or above it.

The smallest repair would be to swap two statements in `decodeStream`, but that would leave the encoder and the move untouched and keep the short-block rule written out separately on each side. I prefer one function, `expectedBytes`, that applies the rule to a first block length and a file-based figure. `runOnTables` then makes both `expectInputBytes` calls, so the hint and the choice of layout sit next to each other and cannot drift apart again.

The decoder still needs two figures. An output is rarely smaller than its compressed stream, which makes the packed size a cautious figure for the pages, while three times that size is the better guess for choosing the layout. Collapsing them into one would change the page choice for ordinary long files, which I do not want. `LengthEstimate` therefore carries `atLeast` and `likely`, and the encoder fills both with the same number because it needs no such guess.

The edge cases work out as follows. An empty input has a first block of 0 and yields 0, as it does now. A pipe with a full first block still yields `UnknownInputBytes`, because a file figure of 0 remains 0 when multiplied by three. A file of several blocks read from its start keeps its size. A redirected file with more than one block left is still counted at its full size, since nothing here tells the position, and I leave that alone.

Decoding the first length before giving the hint should be safe. `decodeBlockLength` uses only the coder and fixed odds, and `initModel` still runs after the hint. If `lazyLimit` happened to be no larger than a block at some level, raising the estimate to 65536 would start such a stream directly on dense tables instead of moving it later. That is the cheaper route, and the headers say that both layouts hold the same tables.

Tests should pin down that the bytes do not depend on any of this. Round trips through a pipe and through a file are worthwhile for lengths 0, 300, 65535, 65536 and 65537, and so is a long run of one repeated byte, whose packed file is tiny and which should cross the lazy limit while decoding. Compressing from a handle positioned near the end of a larger file should give the same stream as compressing that tail on its own. The page choice itself is harder to assert, so I would check it by measuring page faults rather than in a unit test.

@@ -1,4 +1,6 @@
 #include "compressor/coding/stream_layout.h"
+
+#include <algorithm>
 
 #include "compressor/coding/range_coder.h"
 #include "compressor/base/check.h"
@@ -41,6 +43,18 @@
 }
 
 bool atProgressPoint() { return bytesSoFar(plainStream) % ProgressInterval == 0; }
+
+// The uncompressed length to expect of a stream, from the length of its first
+// block and what the file behind the handle suggests (0 for a pipe, which
+// suggests nothing). A block that is not full is the last, so a short first
+// block is the whole stream, even if a larger file is read from its middle.
+// After a full one the file decides, but never for less than that block; a
+// pipe is taken as large.
+uint64_t expectedBytes(int firstBlock, uint64_t fileBytes) {
+    if (firstBlock < BlockSize) return uint64_t(firstBlock);
+    if (!fileBytes) return UnknownInputBytes;
+    return std::max(fileBytes, uint64_t(BlockSize));
+}
 
 // The blocks of a stream on one layout of the tables. Each layout gets its
 // own copy of the loop (the dense one is the hot loop of every long stream;
@@ -103,17 +117,30 @@
     }
 }
 
-// Sets up the model for a stream of about `streamBytes` and runs
+// What is expected of a stream's uncompressed length before its blocks are
+// coded; atLeast <= likely.
+struct LengthEstimate {
+    uint64_t atLeast;  // cautious: picks the page size of the tables
+    uint64_t likely;   // picks their layout, which may still change on the way
+};
+
+// Sets up the model for a stream of the expected length and runs
 // runBlocks(tables, lazyLimit) on lazy tables while they pay, then on dense
 // ones; runBlocks returns whether the stream goes on past the lazy limit.
 template <class RunBlocks>
-void runOnTables(uint8_t level, uint64_t streamBytes, RunBlocks runBlocks) {
+void runOnTables(uint8_t level, const LengthEstimate& expected, RunBlocks runBlocks) {
+    expectInputBytes(expected.atLeast);
     const uint64_t lazyLimit = lazyStreamLimit(level);
-    const bool lazyTables = streamBytes < lazyLimit;
+    const bool lazyTables = expected.likely < lazyLimit;
     initModel(level, lazyTables);
     startTicks = processorTicks();
     const bool goesOn = lazyTables && runBlocks(LazyTables{}, lazyLimit);
-    if (goesOn) moveToDenseTables(level);
+    if (goesOn) {
+        // The stream has outgrown its estimate: the dense tables get their
+        // pages by the bytes done and the full block that is waiting.
+        expectInputBytes(bytesSoFar(plainStream) + uint64_t(BlockSize));
+        moveToDenseTables(level);
+    }
     if (goesOn || !lazyTables) runBlocks(DenseTables{}, lazyLimit);
 }
 
@@ -126,14 +153,12 @@
 
 void encodeStream(uint8_t modelLevel) {
     encodeField(modelLevel, LevelBits);
-    // The first block is already read, so a pipe shorter than a block is
-    // known whole; a longer one's size is unknown, taken as large.
-    uint64_t streamBytes = regularFileBytes(plainStream.handle);
-    if (!streamBytes)
-        streamBytes = plainStream.lastCount < BlockSize ? uint64_t(plainStream.lastCount) : UnknownInputBytes;
-    expectInputBytes(streamBytes);
+    // The first block is already read, so an input shorter than a block is
+    // known whole.
+    const uint64_t streamBytes = expectedBytes(plainStream.lastCount, regularFileBytes(plainStream.handle));
+    const LengthEstimate expected{streamBytes, streamBytes};
     uint8_t filterFlagState = 0;
-    runOnTables(modelLevel, streamBytes, [&](auto tables, uint64_t lazyLimit) {
+    runOnTables(modelLevel, expected, [&](auto tables, uint64_t lazyLimit) {
         return encodeBlocks<decltype(tables)>(filterFlagState, lazyLimit);
     });
     reportProgress(bytesSoFar(plainStream), bytesSoFar(packedStream), bytesSoFar(plainStream));
@@ -141,19 +166,17 @@
 
 void decodeStream() {
     const uint8_t modelLevel = uint8_t(decodeField(LevelBits));
-    // An output is rarely smaller than its compressed stream: take that size.
     const uint64_t packedBytes = regularFileBytes(packedStream.handle);
-    expectInputBytes(packedBytes ? packedBytes : UnknownInputBytes);
-    // Which tables pay depends on the stream's length, which the decoder
-    // learns block by block: a short first block is the whole stream (its
-    // length comes from the coder alone); otherwise it guesses from the
-    // compressed size (text shrinks about threefold). A stream longer than
-    // guessed moves to dense tables on the way.
+    // Which pages and tables pay depends on the stream's length, which the
+    // decoder learns block by block: a short first block is the whole stream
+    // (its length comes from the coder alone, so a pipe tells it too);
+    // otherwise it guesses from the compressed size. An output is rarely
+    // smaller than that, and text shrinks about threefold. A stream longer
+    // than guessed moves to dense tables on the way.
     int n = decodeBlockLength();
-    uint64_t streamBytes = uint64_t(n);
-    if (n == BlockSize) streamBytes = packedBytes ? 3 * packedBytes : UnknownInputBytes;
+    const LengthEstimate expected{expectedBytes(n, packedBytes), expectedBytes(n, 3 * packedBytes)};
     uint8_t filterFlagState = 0;
-    runOnTables(modelLevel, streamBytes, [&](auto tables, uint64_t lazyLimit) {
+    runOnTables(modelLevel, expected, [&](auto tables, uint64_t lazyLimit) {
         return decodeBlocks<decltype(tables)>(n, filterFlagState, lazyLimit);
     });
     // Before the last line of figures: a cut stream claims no output.
